The lookups for target event codes, mole rewards and building products rest on hand-kept numbers that nothing verifies. If an entry is dropped from the event codes or the rewards, the bounds test still admits the old count and reads past the end. If a building group is mistyped as 117, it compiles but never matches. Such a slip should stop the build with a message that says which rule it breaks: a missing, surplus or zero entry, a repeated event code, or a building group that is misaligned or out of order. Results for today's data must stay the same.

Three of these rules are really data. targetEventCode turns a sub-kind into an event code, moleReward turns a mole kind into money, and productOfBuilding turns a building code into a product. Each keeps its numbers inside its own function body, and the compiler checks very little about them. I want the build to refuse the slips that a person makes when editing such numbers.

The first weakness is the bounds test. In targetEventCode, kCodes takes its length from its initializer, while the condition compares subKind with a literal 13. The two agree today because the list has thirteen entries, but nothing ties them together. moleReward has the same shape, with kRewards and a literal 3.

Suppose somebody deletes the last code, 25. kCodes then has twelve elements, yet sub-kind 12 still passes subKind < 13 and reads one element past the end. That is undefined behaviour, and it need not show up as a crash. The opposite slip is quieter: a fourteenth code compiles, but sub-kind 13 still gets 0, so the new entry is dead.

The second weakness is in productOfBuilding. Its switch works on code - code % 5, which is always a multiple of five. A label such as 117 is legal C++, but no input can reach it, so the building would yield 0 as if it had no product. The switch does give one protection that I must not lose: the compiler rejects two equal case labels.

The number of mole kinds is a third loose thread. moleKind writes it as the array size 3, the clamp limit 2, the loop bound 3 and the modulus 3, and moleReward adds its own 3. These all express one fact, so they should come from one constant. If I use that constant in the parameter types of moleKind and moleKindsLeft, a value that disagrees with the class declaration fails to compile, because the definitions no longer match any declared member.

I therefore move the three tables into an unnamed namespace at the top, as constexpr data, and put static_assert conditions next to them. The functions remain thin lookups. The event codes and rewards become std::array objects with a stated size. A surplus initializer is then an error by itself. A missing one leaves a trailing 0, which a check for positive entries rejects. That check also suits the contract, since 0 is the answer for unknown input and a real entry holding 0 could not be told apart from it.

For the event codes I also require that no value appears twice. The thirteen codes are distinct today, and they are the numbers that the tutorial passes on for a target. Two sub-kinds with the same code would be indistinguishable there, which is far more likely a copying mistake than an intention. I do not ask for rising order, because the order is deliberately irregular: sub-kind 8 gives 13 and sub-kind 9 gives 22.

For rewards I ask only that they are positive. The present values 20, 35 and 50 do rise with the kind, but two kinds paying the same amount would be a reasonable balancing choice, and the build should not forbid it. The same restraint applies to products. Two building groups that yield the same product could be legitimate, so the check says nothing about repeated products.

The building table holds pairs of group and product. Its check walks the pairs once and demands that each group is a multiple of the group size, that it is greater than the one before, and that the product is positive. Strictly rising groups cannot repeat, so this replaces the duplicate-label protection of the switch. A group with no entry, such as 105, stays legal, because that is how the data says that a building has no product.

I considered leaving the tables in the functions and deriving the bound with std::size. That removes the read past the end, but a deleted entry would then merely shift the limit, and sub-kind 12 would silently become 0. A run-time assertion would fire only when the faulty table is used. Since every value is known to the compiler, a compile-time check costs nothing in play and reports the fault at the earliest moment.

The results for today's data are the same. For building code 123, the present switch reduces it to 120 and returns 307. The new lookup computes group 120, finds the pair {120, 307} and returns 307 as well. For code 107 the group is 105, which has neither a case label nor a pair, so both forms return 0. For a negative code such as -3, the remainder is -3, the group is 0, and the answer is again 0.

The index lookups keep their edges too. Sub-kind 12 gives 25 before and after, while -1 and 13 give 0. A small shared helper, entryAt, takes its limit from the array type, so the bound can no longer drift away from the data. In moleKind the limits still evaluate to 2 and 3, so {2, 0, 1} with r = 1 still starts at kind 1, finds it empty and returns 2.

The lookup for products becomes a short linear scan over sixteen pairs instead of a switch. It serves the filling of boards, which is probably not a hot path, and sixteen integer comparisons would be negligible even if it were. A binary search would be possible with sorted groups, but it would add code without any useful gain.

Callers have nothing to adapt, since names, signatures and return values are unchanged. The comments about the irregular code order and the groups without a product belong with the tables, so they move there, and the file comment should mention the checks. Run-time tests cannot observe a failed static_assert, but they should pin down the edges that the lookups must keep: sub-kinds -1, 8, 9, 12 and 13, mole kinds -1, 2 and 3, and building codes 107, 123 and 184. They also remain the guard against a wrong but well-formed value, which no structural check can recognise.

@@ -2,7 +2,7 @@
  * Holds the play scene's rules as functions of their arguments, with no state kept between calls.
  * Random rules draw from the generator they are given, while moleKind takes a number already
  * drawn. Lookups answer out-of-range input with 0, and -1 stands for no mole kind or no status to
- * change to.
+ * change to. The lookup tables stand at the top and are checked while the file is compiled.
  */
 #include "level/PlayRules.h"
 
@@ -12,6 +12,85 @@
 #include "level/GameStatus.h"
 
 namespace vek {
+
+namespace {
+
+constexpr int32_t kMoleKinds = 3;
+constexpr int32_t kTargetSubKinds = 13;
+// Building codes come in groups of this size; a group is named by its first code.
+constexpr int32_t kBuildingGroupSize = 5;
+
+struct BuildingProduct {
+    int32_t group;
+    int32_t product;
+};
+
+// Event codes by target sub-kind. The order matters, as the codes are not one run: sub-kind 8
+// gives 13 and 9 gives 22.
+constexpr std::array<int32_t, kTargetSubKinds> kTargetEventCodes = {
+    {14, 15, 16, 17, 18, 19, 20, 21, 13, 22, 23, 24, 25}};
+
+// Rewards by mole kind.
+constexpr std::array<int32_t, kMoleKinds> kMoleRewards = {{20, 35, 50}};
+
+// Products by building group, groups rising. Groups without an entry, such as 105 to 109, have
+// no product.
+constexpr BuildingProduct kBuildingProducts[] = {
+    {100, 401}, {110, 302}, {115, 314}, {120, 307},
+    {125, 312}, {130, 310}, {135, 304}, {140, 315},
+    {145, 311}, {150, 324}, {155, 316}, {160, 321},
+    {165, 319}, {170, 323}, {175, 317}, {180, 325},
+};
+
+// The entry at index, or 0 outside the table.
+template <size_t N>
+constexpr int32_t entryAt(const std::array<int32_t, N>& table, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[static_cast<size_t>(index)] : 0;
+}
+
+// 0 is the answer for unknown input, so no entry may hold it. An entry missing from the end of a
+// std::array initializer is 0 as well and fails here.
+template <size_t N>
+constexpr bool allPositive(const std::array<int32_t, N>& table) {
+    for (const int32_t value : table) {
+        if (value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<int32_t, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A group that is no multiple of the group size would never be found, and rising groups cannot
+// repeat.
+constexpr bool buildingProductsValid() {
+    int32_t previous = 0;
+    for (const BuildingProduct& entry : kBuildingProducts) {
+        if (entry.group <= previous || entry.group % kBuildingGroupSize != 0 || entry.product <= 0) {
+            return false;
+        }
+        previous = entry.group;
+    }
+    return true;
+}
+
+static_assert(allPositive(kTargetEventCodes), "every target sub-kind needs an event code above 0");
+static_assert(allDistinct(kTargetEventCodes), "two target sub-kinds share an event code");
+static_assert(allPositive(kMoleRewards), "every mole kind needs a reward above 0");
+static_assert(buildingProductsValid(), "building groups must be rising multiples of five with a product above 0");
+
+}  // namespace
 
 bool PlayRules::chanceFires(float chance, tesk::Random& random) {
     if (chance <= 0.0f) {
@@ -28,20 +107,20 @@
     return tesk::randomInt(random, 0, range) == 1;
 }
 
-int32_t PlayRules::moleKindsLeft(const std::array<int32_t, 3>& left) {
+int32_t PlayRules::moleKindsLeft(const std::array<int32_t, kMoleKinds>& left) {
     return static_cast<int32_t>(std::count_if(left.begin(), left.end(), [](int32_t count) { return count > 0; }));
 }
 
 // Starts at r and walks round to the first kind with moles left: {2, 0, 1} with r = 1 finds kind 1
 // empty and returns 2. With one kind left r does not matter.
-int32_t PlayRules::moleKind(const std::array<int32_t, 3>& left, int32_t r) {
+int32_t PlayRules::moleKind(const std::array<int32_t, kMoleKinds>& left, int32_t r) {
     const int32_t kinds = moleKindsLeft(left);
     if (kinds == 0) {
         return -1;
     }
-    const int32_t start = kinds == 1 ? 0 : std::clamp(r, 0, 2);
-    for (int32_t step = 0; step < 3; ++step) {
-        const int32_t kind = (start + step) % 3;
+    const int32_t start = kinds == 1 ? 0 : std::clamp(r, 0, kMoleKinds - 1);
+    for (int32_t step = 0; step < kMoleKinds; ++step) {
+        const int32_t kind = (start + step) % kMoleKinds;
         if (left[static_cast<size_t>(kind)] > 0) {
             return kind;
         }
@@ -127,38 +206,22 @@
 }
 
 int32_t PlayRules::targetEventCode(int32_t subKind) {
-    // The order matters, as the codes are not one run: sub-kind 8 gives 13 and 9 gives 22.
-    static constexpr int32_t kCodes[] = {14, 15, 16, 17, 18, 19, 20, 21, 13, 22, 23, 24, 25};
-    return subKind >= 0 && subKind < 13 ? kCodes[subKind] : 0;
+    return entryAt(kTargetEventCodes, subKind);
 }
 
 int32_t PlayRules::moleReward(int32_t kind) {
-    static constexpr int32_t kRewards[] = {20, 35, 50};
-    return kind >= 0 && kind < 3 ? kRewards[kind] : 0;
+    return entryAt(kMoleRewards, kind);
 }
 
 int32_t PlayRules::productOfBuilding(int32_t code) {
-    // Rounds down to the first code of a group of five, so 123 becomes 120 and yields 307. Groups
-    // without a case, such as 105 to 109, yield 0.
-    switch (code - code % 5) {
-    case 100: return 401;
-    case 110: return 302;
-    case 115: return 314;
-    case 120: return 307;
-    case 125: return 312;
-    case 130: return 310;
-    case 135: return 304;
-    case 140: return 315;
-    case 145: return 311;
-    case 150: return 324;
-    case 155: return 316;
-    case 160: return 321;
-    case 165: return 319;
-    case 170: return 323;
-    case 175: return 317;
-    case 180: return 325;
-    default: return 0;
-    }
+    // Rounds down to the first code of a group of five, so 123 becomes 120 and yields 307.
+    const int32_t group = code - code % kBuildingGroupSize;
+    for (const BuildingProduct& entry : kBuildingProducts) {
+        if (entry.group == group) {
+            return entry.product;
+        }
+    }
+    return 0;
 }
 
 tesk::Vector3f PlayRules::randomPointInRect(float x1, float y1, float x2, float y2, tesk::Random& random) {
